The element tests mostly use minimal documents. The unknown child zz is only tried as the lone child of an empty element, each truncation row ends its document at one chosen position, and a repeated single child is only tried in one order. Nothing checks that repeated list items, such as two irqs, are all kept in file order. A parser that breaks once an element holds several children could therefore pass. Please extend the tests to cover these situations, including unknown children nested in each other and the module's outputs, analog inputs and coordinates. Parser behaviour stays as it is.

The tests see a parsed element only through the text that parseAndPrint returns, so each rule becomes a statement about texts. That works well, but the documents behind those statements are small. The parser's rules matter most when an element holds several children, and that is where the present checks are thin.

The unknown child rule shows this clearly. For the irq row, unknownChildIsReported parses "<irq><zz/></irq>", so zz is the only thing inside the element. A parse function that reports zz and then loses the next known child would satisfy this test, because there is no next child to lose. The missing situation is zz standing between two children that must both survive.

Truncation has a similar gap. The comment in truncatedGivesNull_data says that each cut lands after a complete child that the element already holds, and each row is one fixed document. These rows are well chosen, because something has to be freed at each of them. Still, one position per row leaves out most of the others: inside a tag name, inside an attribute, between an end tag and the next start tag, or inside the element's own end tag.

The third gap is about repetition. The present rule covers children of which an element keeps one, where the later child replaces the earlier one. The opposite rule, that list items accumulate in file order, has no check of its own. A replacement applied by mistake to a list child would drop items quietly, and so would a container that sorted its items.

For the list rule I keep the file's own method and compare texts instead of writing out expected ones. With two distinguishable items, the text for both must differ from the text for the first alone, from the text for the second alone, and from the text for the two in reverse order. The first two comparisons fail if an item is dropped, and the third fails if the order is lost. Spelling out the full text of a product would tie these rows to the debug and JSON layout, which is not the rule under test.

Take the irqs row with items of type 7 and type 8. If the parser kept only the last irq, the text for both would be "XmlIrqs(\nXmlIrq(type: 8, name: ))", which equals the text for the second alone, so the test fails. None of the present tests compares those two texts. With the parser behaving as its containers promise, the text holds both types, and all three inequalities hold.

The same rows are the natural place for the unknown child among known ones. Once the text for both items is known, parsing the first item, then "<zz/>", then the second must give exactly that text. I also require exactly one message containing the quoted zz, since the report must not vanish or double. The prefix of the message is already pinned element by element, so repeating it would add nothing.

Some items sit deep in a product, so each row carries a holder document with a "%1" where the items go, and a small helper fills it. For registers, variants, pin groups and pins I use a whole product_ic as the holder, and for several module lists a whole product_module. The product's text then includes its JSON, and that JSON is meant to describe the complete model. This makes the rows less dependent on what each debug text chooses to print.

For truncation I add a test that takes complete documents and tries every cut from just after the first start tag up to one byte before the end. The lower bound matters, because the reader must stand on the first start element before a parse function is called. With "<value_db value=\"3\"></value_db>" the start tag is 20 bytes long and the whole document is 31, so the cuts run from 20 to 30, which is 11 parses. Each must give "null", while the uncut document must give a real text. Without that last check, a document that never parses would pass for the wrong reason.

I considered replacing the hand-picked truncation rows with this sweep, but they include cases it cannot produce, such as markup whose end tags do not match. They also keep the check that an abandoned CANopen object leaves no dump. So both tests stay. On a failure, the sweep prints the cut document itself, because a bare row name would not say which of the many positions went wrong.

Many cuts leave finished parts behind in an unfinished product. A null result alone does not show that those parts were freed, but under the sanitizer the sweep turns every such position into a leak check too. The module document therefore includes a pin map, which the module does not delete once it has been handed over. The header promises null whenever the document ends inside the element, so the expectation follows from the documented contract.

The replacement test needs a small sharpening as well. It now checks that first plus second prints like second alone, and that first alone prints differently. A parser that preferred one value kind over another would pass if the row happened to put the preferred kind second, as "parameter value" might with its choice. Parsing second plus first and expecting the text of first alone closes that. For the irqs row it means that an empty list followed by a list with one irq must print the one irq.

The replacement rows for the module gain digital outputs, analog inputs and coordinates, which are held as single containers just like irqs. Each new row sets a container with one bare item against an empty one. I put a line break after the container's start tag, since real files have whitespace there. I avoid attributes in these rows because a list with one item and an empty list already differ.

Lastly, one more row covers unknown children inside each other. The row with the unknown group shows that an irq one level down is still collected, with its type 7. For "<irqs><a><b><irq type=\"7\"/></b></a></irqs>" I expect the same text and two messages, for a and then for b. No parser code changes for any of this, and the existing expectations remain in force. The comments that describe the rules have to mention the wider coverage.

@@ -3,9 +3,9 @@
  * parseAndPrint picks the parse function by the name of the document's first element and parses
  * with it. It turns the result into text: the debug text, plus the JSON for product modules and
  * ICs, or "null" when nothing came back. The text is the only view of what was parsed. So the
- * rules that an unknown child leaves no trace and that a later child replaces an earlier one are
- * checked by comparing the texts of two parses. LogCapture supplies the messages each rule
- * expects.
+ * rules that an unknown child leaves no trace, that a later single child replaces an earlier one
+ * and that the items of a list are all kept in file order are checked by comparing the texts of
+ * several parses. LogCapture supplies the messages each rule expects.
  */
 #include "LogCapture.h"
 #include "TestXml.h"
@@ -54,6 +54,8 @@
 // The rules every element parse function shares, one data row per element kind: how an unknown child is
 // reported, that a document ending inside the element gives null and frees what was built (the sanitizer run
 // reports leaks), and that a repeated single child replaces the earlier one (and frees it).
+// Two further tests use fuller documents: one cuts them at every position, the other repeats the items of a
+// list, which must all be kept in file order, also with an unknown child between them.
 
 namespace {
 
@@ -157,6 +159,13 @@
     return parse ? parse(reader) : QStringLiteral("no parser");
 }
 
+// The document `holder` with `children` in the place of its "%1". For example,
+// ("<irqs>%1</irqs>", "<irq/>") gives "<irqs><irq/></irqs>".
+QByteArray filled(const QString& holder, const QString& children)
+{
+    return holder.arg(children).toUtf8();
+}
+
 // Builds the prefix of the parser's log messages. For example, ("XmlIrq", "parseIrq") gives
 // "static XmlIrq* KIVXmlParser::parseIrq(QXmlStreamReader*)".
 QString signature(const char* type, const char* function)
@@ -177,8 +186,12 @@
     void unknownChildKeepsWhatItHolds();
     void truncatedGivesNull_data();
     void truncatedGivesNull();
+    void cutAnywhereGivesNull_data();
+    void cutAnywhereGivesNull();
     void repeatedChildReplacesEarlier_data();
     void repeatedChildReplacesEarlier();
+    void repeatedItemsAreKeptInOrder_data();
+    void repeatedItemsAreKeptInOrder();
 };
 
 // Each row gives the messages expected for an element holding one unknown child, zz. A plain row
@@ -247,7 +260,8 @@
     QFETCH(QString, element);
     QFETCH(QStringList, messages);
     LogCapture log;
-    // For example, the irq row parses "<irq><zz/></irq>".
+    // For example, the irq row parses "<irq><zz/></irq>". Here zz is the only child;
+    // repeatedItemsAreKeptInOrder puts it between two known ones.
     const QString text = parseAndPrint(QString("<%1><zz/></%1>").arg(element).toUtf8());
     // The parse must have succeeded, so an unknown child alone never makes an element fail.
     QVERIFY(text != QLatin1String("null") && text != QLatin1String("no parser"));
@@ -282,6 +296,11 @@
     QTest::newRow("items inside an unknown child are collected")
         << QByteArray("<irqs><group><irq type=\"7\"/></group></irqs>")
         << QStringList(signature("XmlIrqs", "parseIrqs") + " \"group\"") << "XmlIrqs(\nXmlIrq(type: 7, name: ))";
+    // Unknown children inside each other are each reported, and the irq below them is still found.
+    QTest::newRow("items two unknown children deep are collected")
+        << QByteArray("<irqs><a><b><irq type=\"7\"/></b></a></irqs>")
+        << QStringList {signature("XmlIrqs", "parseIrqs") + " \"a\"", signature("XmlIrqs", "parseIrqs") + " \"b\""}
+        << "XmlIrqs(\nXmlIrq(type: 7, name: ))";
     // The setting is kept with its default value 0 even though its own child was unknown.
     QTest::newRow("a setting with a child is still taken")
         << QByteArray(
@@ -304,6 +323,7 @@
 void TestElements::truncatedGivesNull_data()
 {
     // Each cut lands after a complete child that the element already holds, so that there is something to free.
+    // These are single, chosen positions; cutAnywhereGivesNull tries every position of complete documents.
     QTest::addColumn<QByteArray>("xml");
     // Cut after a complete pin map and a complete irqs list, both held by the module at the cut.
     QTest::newRow("product_module") << QByteArray(
@@ -357,8 +377,62 @@
     QVERIFY(log.matching(QStringLiteral("parseCANopenObject")).isEmpty()); // no dump of an object given up
 }
 
-// Each row gives two children of the same kind but with different content. The second must win,
-// and in "parameter value" it does so even though it is a different value kind.
+// Each row gives a complete document, which the test cuts at every position behind its first start tag.
+void TestElements::cutAnywhereGivesNull_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The two products hold many kinds of parts, so that most cuts leave finished parts to free.
+    QTest::newRow("product_module") << QByteArray(
+        "<product_module>"
+        "<axis_parameters><axis_parameter><desc>x</desc><value_choice><choice_element value=\"1\"/></value_choice>"
+        "</axis_parameter></axis_parameters>"
+        "<global_parameters><global_parameter/></global_parameters>"
+        "<digital_inputs><digital_input type=\"1\"><value_bool/></digital_input></digital_inputs>"
+        "<digital_outputs><digital_output><value_bool/></digital_output></digital_outputs>"
+        "<analog_inputs><analog_input><value_unsigned/></analog_input></analog_inputs>"
+        "<irqs><irq type=\"7\"><desc>d</desc></irq></irqs>"
+        "<coordinates><coordinate/></coordinates>"
+        "<pin_map>\n<pin_mapping pin_ic=\"1\" pin_board=\"2\"/></pin_map>"
+        "<database>\n<value_db name=\"R_Sense\" value=\"3\"/></database>"
+        "</product_module>");
+    QTest::newRow("product_ic") << QByteArray(
+        "<product_ic name=\"x\"><desc>a</desc>"
+        "<register_set><group/><value_register address=\"1\"><register_variant name=\"v\">"
+        "<value_register_field name=\"f\" mask=\"1\"><value_signed/><value_alert/></value_register_field>"
+        "<register_variant_impacts/><register_variant_impacted_by/>"
+        "</register_variant></value_register></register_set>"
+        "<pins><pin_group id=\"1\"><pin id=\"1\"/></pin_group></pins>"
+        "<database name=\"d\"><value_db name=\"R_Sense\" value=\"1\"/></database>"
+        "</product_ic>");
+    QTest::newRow("canopen_object") << QByteArray("<canopen_object index=\"1\"><desc>d</desc>"
+                                                  "<canopen_entry><value_unsigned/></canopen_entry></canopen_object>");
+    QTest::newRow("drive_configuration") << QByteArray(
+        "<drive_configuration><drive_ap_settings name=\"a\"><drive_ap_setting type=\"1\"/></drive_ap_settings>"
+        "</drive_configuration>");
+    QTest::newRow("value_choice") << QByteArray("<value_choice><choice_element value=\"1\"/></value_choice>");
+    QTest::newRow("value_bool2") << QByteArray("<value_bool2 name=\"n\" value=\"true\"></value_bool2>");
+    QTest::newRow("value_db") << QByteArray("<value_db value=\"3\"></value_db>");
+    QTest::newRow("pins") << QByteArray("<pins><pin_group id=\"1\"><pin id=\"1\"/></pin_group></pins>");
+}
+
+void TestElements::cutAnywhereGivesNull()
+{
+    QFETCH(QByteArray, xml);
+    // Collects what these parses log; none of it is checked here.
+    const LogCapture quiet;
+    // The complete document must parse, or the cuts would prove nothing.
+    const QString whole = parseAndPrint(xml);
+    QVERIFY(whole != QLatin1String("null") && whole != QLatin1String("no parser"));
+    // The first start tag stays complete, because a parse function is called on it. The last cut
+    // takes only the final '>' away.
+    for (auto cut = xml.indexOf('>') + 1; cut < xml.size(); ++cut) {
+        const QByteArray part = xml.left(cut);
+        QVERIFY2(parseAndPrint(part) == QLatin1String("null"), part.constData());
+    }
+}
+
+// Each row gives two children of the same kind but with different content. The one that comes last
+// must win, and in "parameter value" it does so even though it is a different value kind.
 void TestElements::repeatedChildReplacesEarlier_data()
 {
     QTest::addColumn<QString>("element");
@@ -367,7 +441,16 @@
     QTest::newRow("module inputs") << "product_module"
                                    << QByteArray("<digital_inputs><digital_input type=\"1\"/></digital_inputs>")
                                    << QByteArray("<digital_inputs><digital_input type=\"2\"/></digital_inputs>");
+    QTest::newRow("module outputs") << "product_module"
+                                    << QByteArray("<digital_outputs>\n<digital_output/></digital_outputs>")
+                                    << QByteArray("<digital_outputs>\n</digital_outputs>");
+    QTest::newRow("module analog inputs") << "product_module"
+                                          << QByteArray("<analog_inputs>\n<analog_input/></analog_inputs>")
+                                          << QByteArray("<analog_inputs>\n</analog_inputs>");
     QTest::newRow("module irqs") << "product_module" << QByteArray("<irqs><irq/></irqs>") << QByteArray("<irqs/>");
+    QTest::newRow("module coordinates") << "product_module"
+                                        << QByteArray("<coordinates>\n<coordinate/></coordinates>")
+                                        << QByteArray("<coordinates>\n</coordinates>");
     QTest::newRow("module database") << "product_module"
                                      << QByteArray("<database>\n<value_db name=\"R_Sense\" value=\"3\"/></database>")
                                      << QByteArray("<database>\n</database>");
@@ -403,7 +486,75 @@
     QCOMPARE(both, parseAndPrint(open + second + close));
     // The first child must change the text on its own. Otherwise the comparison above could not
     // tell which child was kept.
-    QVERIFY(both != parseAndPrint(open + first + close));
+    const QString firstOnly = parseAndPrint(open + first + close);
+    QVERIFY(both != firstOnly);
+    // In the other order the first child comes last and wins: the position decides, not the content.
+    QCOMPARE(parseAndPrint(open + second + first + close), firstOnly);
+}
+
+// Each row gives a document with a "%1" where the items of a list go, and two items that differ.
+// Lists deep in a product are read through the whole product, whose text includes its JSON.
+void TestElements::repeatedItemsAreKeptInOrder_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("axis parameters") << "<axis_parameters>%1</axis_parameters>"
+                                     << "<axis_parameter><value_unsigned max=\"7\"/></axis_parameter>"
+                                     << "<axis_parameter/>";
+    QTest::newRow("choice elements") << "<product_module><axis_parameters><axis_parameter><value_choice>%1"
+                                        "</value_choice></axis_parameter></axis_parameters></product_module>"
+                                     << "<choice_element value=\"1\"/>"
+                                     << "<choice_element value=\"2\"/>";
+    QTest::newRow("digital inputs") << "<product_module><digital_inputs>%1</digital_inputs></product_module>"
+                                    << "<digital_input type=\"1\"/>"
+                                    << "<digital_input type=\"2\"/>";
+    QTest::newRow("irqs") << "<irqs>%1</irqs>"
+                          << "<irq type=\"7\"/>"
+                          << "<irq type=\"8\"/>";
+    QTest::newRow("irq descriptions") << "<irq>%1</irq>"
+                                      << "<desc>a</desc>"
+                                      << "<desc>b</desc>";
+    QTest::newRow("drive settings") << "<drive_ap_settings name=\"s\">%1</drive_ap_settings>"
+                                    << "<drive_ap_setting type=\"1\"/>"
+                                    << "<drive_ap_setting type=\"2\"/>";
+    QTest::newRow("CANopen objects") << "<product_module>%1</product_module>"
+                                     << "<canopen_object index=\"1\"></canopen_object>"
+                                     << "<canopen_object index=\"2\"></canopen_object>";
+    QTest::newRow("pin mappings") << "<product_module><pin_map>\n%1</pin_map></product_module>"
+                                  << "<pin_mapping pin_ic=\"1\" pin_board=\"2\"/>"
+                                  << "<pin_mapping pin_ic=\"3\" pin_board=\"4\"/>";
+    QTest::newRow("registers") << "<product_ic><register_set>%1</register_set></product_ic>"
+                               << "<value_register address=\"1\"/>"
+                               << "<value_register address=\"2\"/>";
+    QTest::newRow("register variants") << "<product_ic><register_set><value_register address=\"1\">%1"
+                                          "</value_register></register_set></product_ic>"
+                                       << "<register_variant name=\"a\"/>"
+                                       << "<register_variant name=\"b\"/>";
+    QTest::newRow("pin groups") << "<product_ic><pins>%1</pins></product_ic>"
+                                << "<pin_group id=\"1\"/>"
+                                << "<pin_group id=\"2\"/>";
+    QTest::newRow("pins") << "<product_ic><pins><pin_group id=\"1\">%1</pin_group></pins></product_ic>"
+                          << "<pin id=\"1\"/>"
+                          << "<pin id=\"2\"/>";
+}
+
+void TestElements::repeatedItemsAreKeptInOrder()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    LogCapture log;
+    const QString both = parseAndPrint(filled(holder, first + second));
+    QVERIFY(both != QLatin1String("null") && both != QLatin1String("no parser"));
+    // Neither item may be dropped, and swapping the two must show in the text.
+    QVERIFY(both != parseAndPrint(filled(holder, first)));
+    QVERIFY(both != parseAndPrint(filled(holder, second)));
+    QVERIFY(both != parseAndPrint(filled(holder, second + first)));
+    // An unknown child between the items is reported once and disturbs neither of them.
+    log.clear();
+    QCOMPARE(parseAndPrint(filled(holder, first + "<zz/>" + second)), both);
+    QCOMPARE(int(log.matching(QStringLiteral("\"zz\"")).size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestElements)
